The rectangle tests only ever look through a view of one pixel per drawing unit with no offset. Pixels and drawing units are therefore the same numbers, and a mix-up between them in TRechteck would pass unnoticed. Please let the test pictures be rendered through a zoomed and shifted view, and cover snapping, hit tests of points and rectangles, and the pixels of a filled rounded rectangle in such views. Snapping should be shown to depend on the distance in pixels. The existing cases must keep their present views and expectations.

UnitView sets ScaleX and ScaleY to 1 and leaves both offsets at their default of 0. Render copies that same context into its TDrawContext, with no way for a caller to supply another. The comment at the top of the tests says so openly: one drawing unit is one pixel, and the coordinates in the cases are also image pixels.

That makes the cases easy to read, but it also hides a class of mistakes. TViewTransform computes a pixel as coordinate times scale plus offset, and with scale 1 and offset 0 this is the identity. If TRechteck compared a pixel with an unconverted corner, or forgot the offset in one place, a unit-view case would still give the right answer. The program's default scale is 0.2, so the unit view is not even the usual one.

The helper I need is a view with a chosen scale and offset. I add ScaledView, which takes one factor for both axes and an optional pixel offset, and UnitView becomes ScaledView(1). Existing callers get the same context as before: scale 1 on both axes, offsets 0. One factor for both axes is enough, because the purpose is to separate pixels from units, not to study a distorted picture.

For Render, I considered a second drawing helper that repeats the image and painter setup, but that would duplicate code for the sake of one assignment. An extra last parameter with UnitView() as its default is simpler. Calls that pass only a rectangle and a mode, or those plus a size, compile unchanged and draw as they do now. The assignment to the TViewContext base then takes the given view, and Painter and Mode are still set afterwards, so the comment above it stays true.

I would not scale the QPainter instead. A painter transform would enlarge whatever the rectangle draws without involving its own conversion to pixels, and that conversion is exactly what needs checking. The scale and offset have to travel in the context that Draw receives.

For most of the new cases I use scale 2 and offset (30, 20). The rectangle (10, 10) - (110, 50) then covers the pixels (50, 40) - (250, 120). The two ranges overlap only partly, so I can choose pixels that lie inside one and outside the other. The pixel (200, 100) is inside the scaled figure but outside the raw coordinates, and (30, 30) is the reverse. With a fill, the first must hit and the second must not. Code that skipped the conversion would get both wrong.

For the outline I stay away from the exact edge of the hit band. The existing cases describe a band 8 pixels wide for line width 2 at scale 1. How the line width enters at scale 2 is probably a matter of a pixel at most, and still has to be checked if someone wants to pin it. So I take (150, 43), 3 pixels from the top edge at y = 40, as a hit, and (150, 50), 10 pixels from it, as a miss when there is no fill. Neither expectation hangs on the precise limit.

HitRect also receives pixels, so the same idea applies. A query from (0, 0) to (120, 60) would enclose the raw coordinates, but it cuts through the scaled rectangle, so it must fail with enclosedOnly set. A query to (260, 130) encloses the scaled rectangle and must succeed. The query (50, 0) - (70, 20), which crosses the top edge in the unit view, ends 20 pixels above the scaled edge and must now miss, while (140, 30) - (160, 50) crosses it.

Snapping is different, because SnapToElement takes its point in drawing units and only the catch distance depends on the scale. I use the point (116, -12), which is 16 and 12 units from C1 at (100, 0), so 20 units in all. At scale 1 that is 20 pixels and should be out of reach: the geometry helpers give 8 or 10 pixels for such a thin line. At scale 0.2 the same distance is only 4 pixels, closer than the 5 pixels at which (96, 3) already snaps in the unit view, so it must land on C1. A further point (99, 1) at scale 2 with the offset shows that the offset does not disturb a point given in drawing units.

For the picture I take the rounded rectangle (10, 10) - (110, 90) with radius 40. At scale 2 and offset (30, 20) it covers (50, 40) - (250, 200), so an image of 280 by 220 pixels holds it with a margin. The unit-view position (13, 13), cut away by the rounding, becomes (56, 46), and (20, 20), inside the curve, becomes (70, 60). With the present Render both stay at their raw positions whatever the test wants. With the view passed in, the first must be white and the second black.

Two more pixels guard against a picture drawn at raw coordinates. The pixel (40, 30) lies inside the raw rectangle but left of the scaled one, so it must be white, while (200, 150) lies beyond the raw one and must be black. I also check the straight top edge at (150, 42) and the opposite corner at (246, 196). All of this runs in both render modes, because the aliased and antialiased paths probably convert coordinates differently. Every chosen pixel is clear of the boundary, so neither edge smoothing nor whole-pixel rounding should affect it.

Finally, two comments become too narrow. The one at the top has to say that UnitView is the default for Render and that the ScaledView cases spell out their pixel positions. The one above Render can no longer promise one pixel per drawing unit. The existing expectations stay as they are, since they state the unit-view behaviour and remain the simplest reference for the new cases.

@@ -3,8 +3,10 @@
  * The constructor puts the corners in order, derives the centre and places a radius handle on the
  * C0-C3 edge. Recalculate turns the handle's position back into CornerRadius and sets the handle
  * onto the edge again. Further tests cover the transforms, cut points, outlines with sharp,
- * rounded or chamfered corners, snapping, hit tests, bounds and presets. Render and UnitView map
- * one drawing unit to one pixel, so the coordinates in the cases are also image pixels.
+ * rounded or chamfered corners, snapping, hit tests, bounds and presets. UnitView maps one drawing
+ * unit to one pixel, and Render uses it unless it is given another view, so the coordinates in most
+ * cases are also image pixels. The cases with a ScaledView tell the two apart and state where the
+ * rectangle lies in pixels.
  */
 #include "model/rechteck.h"
 
@@ -22,11 +24,18 @@
 
 namespace {
 
+// The given number of pixels per drawing unit on both axes, the drawing origin at pixel offset.
+TViewContext ScaledView(float scale, QPoint offset = {0, 0}) {
+    TViewContext ctx;
+    ctx.View.ScaleX = ctx.View.ScaleY = scale;
+    ctx.View.OffsetX = offset.x();
+    ctx.View.OffsetY = offset.y();
+    return ctx;
+}
+
 // One pixel per drawing unit, no offset.
 TViewContext UnitView() {
-    TViewContext ctx;
-    ctx.View.ScaleX = ctx.View.ScaleY = 1;
-    return ctx;
+    return ScaledView(1);
 }
 
 // Checks X and Y separately within the tolerance, so rounding from rotation and scaling doesn't
@@ -36,15 +45,16 @@
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
 }
 
-// Draws the rectangle on a white picture at one pixel per drawing unit.
-QImage Render(const TRechteck& r, TRenderMode mode, QSize size = {200, 160}) {
+// Draws the rectangle on a white picture, at one pixel per drawing unit unless a view is given.
+QImage Render(const TRechteck& r, TRenderMode mode, QSize size = {200, 160},
+              const TViewContext& view = UnitView()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TDrawContext ctx;
     // Assigns only the TViewContext base of the draw context, so Painter and Mode, set next, keep
     // their own values.
-    static_cast<TViewContext&>(ctx) = UnitView();
+    static_cast<TViewContext&>(ctx) = view;
     ctx.Painter = &painter;
     ctx.Mode = mode;
     r.Draw(ctx);
@@ -195,6 +205,20 @@
     }
 }
 
+TEST(RechteckTest, SnapDistanceIsMeasuredInPixels) {
+    const TRechteck r(TRRect{0, 0, 100, 40});
+    // 20 units from C1: 20 pixels at scale 1, but only 4 at scale 0.2.
+    TRPoint p{116, -12};
+    EXPECT_FALSE(r.SnapToElement(UnitView(), p));
+    p = {116, -12};
+    EXPECT_TRUE(r.SnapToElement(ScaledView(0.2f), p));
+    EXPECT_EQ(p, r.Corners[1]);
+    // The point is in drawing units, so the view's offset doesn't matter.
+    p = {99, 1};
+    EXPECT_TRUE(r.SnapToElement(ScaledView(2, {30, 20}), p));
+    EXPECT_EQ(p, r.Corners[1]);
+}
+
 TEST(RechteckTest, SnapToElement) {
     TViewContext ctx = UnitView();
     TRechteck r(TRRect{0, 0, 100, 40});
@@ -257,6 +281,33 @@
     EXPECT_FALSE(r.HitRect(ctx, QRect(QPoint(50, 0), QPoint(70, 20)), true));
 }
 
+TEST(RechteckTest, HitTestsFollowTheView) {
+    struct Case {
+        bool noFill;
+        QPoint pixel;
+        bool hit;
+    };
+    // Rectangle (10, 10) - (110, 50), in this view the pixels (50, 40) - (250, 120).
+    const Case cases[] = {
+        {true, {150, 43}, true},   // near the top edge
+        {true, {150, 50}, false},  // unfilled inside
+        {false, {200, 100}, true}, // inside in pixels only
+        {false, {30, 30}, false},  // inside in drawing units only
+    };
+    const TViewContext ctx = ScaledView(2, {30, 20});
+    TRechteck r(TRRect{10, 10, 110, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x() << "," << c.pixel.y());
+        r.NoFill = c.noFill;
+        EXPECT_EQ(r.HitPoint(ctx, c.pixel), c.hit);
+    }
+    // The query rectangles are pixels too.
+    EXPECT_TRUE(r.HitRect(ctx, QRect(QPoint(0, 0), QPoint(260, 130)), true));
+    EXPECT_FALSE(r.HitRect(ctx, QRect(QPoint(0, 0), QPoint(120, 60)), true));
+    EXPECT_TRUE(r.HitRect(ctx, QRect(QPoint(140, 30), QPoint(160, 50)), false));
+    EXPECT_FALSE(r.HitRect(ctx, QRect(QPoint(50, 0), QPoint(70, 20)), false));
+}
+
 TEST(RechteckTest, BoundsWidenByHalfTheLine) {
     TViewContext ctx = UnitView();
     TRechteck r(TRRect{10, 10, 110, 50});
@@ -292,6 +343,26 @@
     // R 2.9 is below 3, so the rectangle draws sharp and the corner pixel is filled.
     r.Recalculate();
     EXPECT_EQ(Render(r, TRenderMode::Aliased).pixelColor(11, 11), QColor(Qt::black));
+}
+
+TEST(RechteckTest, PixelsFollowTheView) {
+    // In this view the rectangle covers the pixels (50, 40) - (250, 200).
+    const TViewContext view = ScaledView(2, {30, 20});
+    TRechteck r(TRRect{10, 10, 110, 90}, 40);
+    r.NoLine = true;
+    r.NoFill = false;
+    r.FillStyle = 0;
+    r.FillColor = 0;
+    for (TRenderMode mode : {TRenderMode::Aliased, TRenderMode::Antialiased}) {
+        SCOPED_TRACE(int(mode));
+        const QImage image = Render(r, mode, {280, 220}, view);
+        EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::white)); // inside in drawing units only
+        EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::black)); // inside in pixels only
+        EXPECT_EQ(image.pixelColor(56, 46), QColor(Qt::white)); // the rounding scales along
+        EXPECT_EQ(image.pixelColor(70, 60), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(150, 42), QColor(Qt::black)); // straight edge
+        EXPECT_EQ(image.pixelColor(246, 196), QColor(Qt::white));
+    }
 }
 
 TEST(RechteckTest, SharpCornersHaveMitredJoins) {
